While Blind is on, the row of output pictures hides both scroll bars. When the enabled outputs do not fit the width, an ordinary mouse wheel cannot bring the rest into view. Turning the wheel up or down over such a row should move it sideways, so the operator can check the outputs past the edge. At either end of the row, the surroundings should scroll as before.

The row of pictures is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Hidden bars still exist and still take wheel events, but QScrollArea picks the bar by the direction of the event. An event whose angleDelta has no x part goes to the vertical bar, and an ordinary mouse wheel sends exactly that. The hidden outputs lie to the side, so the horizontal bar is the one that has to move, and with its policy off there is no handle to drag either.

Take a row whose content is 340 pixels wide in a viewport of 250 pixels, so the horizontal bar runs from 0 to 90. At value 0, a turn with angleDelta (0, -120) goes to the vertical bar today and the horizontal value stays 0. With the new behaviour the same turn goes to the horizontal bar, which moves right by a normal wheel step. At value 90 another downward turn changes nothing, so the bar leaves the event ignored and it passes on to the widgets around the row, probably a scrolling inspector.

Showing the horizontal bar when needed would also make the outputs reachable, but it would take height from a row that is deliberately kept low. I prefer a small QScrollArea subclass in this file's anonymous namespace that overrides wheelEvent. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. It sends the original event to horizontalScrollBar() instead of computing a new value by hand. QScrollBar accepts a vertical wheel on a horizontal bar, so the system's lines-per-notch setting, the accumulation of small deltas and the accepted flag all keep working as Qt does them.

Three kinds of event stay with QScrollArea::wheelEvent. An event with any x part keeps its present handling, so a diagonal touchpad movement does not start pulling the row about. An event with no y part has nothing to redirect. When the horizontal minimum equals its maximum, the row fits and the wheel does what it does now. One effect is deliberate: over a row that does overflow, a vertical turn moves the row first and the surroundings only once the row has reached its end. A strictly vertical touchpad swipe behaves the same way, which I accept because the row is short and its ends let the event through.

The subclass is still a QScrollArea, so code that looks for one among the children still finds it. A test should make the widget narrow, enable enough outputs to overflow it, and send a QWheelEvent with angleDelta (0, -120) to the viewport, expecting the horizontal value to rise. It should also check that an upward turn brings the value back, that a turn at the maximum leaves the event ignored, and that the horizontal value stays 0 when everything fits.

@@ -12,13 +12,16 @@
 #include <cmath>
 #include <numbers>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "screens/ScreenLookBuilder.h"
 #include "store/ShowStore.h"
@@ -102,6 +105,27 @@
     p.restore();
 }
 
+// The row of pictures shows no scroll bars, so a wheel that only turns up and down moves it
+// sideways: down goes right, up goes left.
+class PictureRowScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* across = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // Movement with a sideways part is left to Qt, as is any movement over a row that fits.
+        if (turn.x() != 0 || turn.y() == 0 || across->minimum() == across->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar ignores the event when it is already at its end, which lets the widgets around
+        // the row scroll instead.
+        QCoreApplication::sendEvent(across, event);
+    }
+};
+
 }  // namespace
 
 std::vector<ScreenLayer> LookOutputDrawing::layers(const ScreenOutput& output, const std::vector<Backdrop>& backdrops,
@@ -223,7 +247,7 @@
     dim.setColor(QPalette::WindowText, Color::textSecondary());
     title->setPalette(dim);
     column->addWidget(title);
-    auto* scroll = new QScrollArea(body_);
+    auto* scroll = new PictureRowScroll(body_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
